The sortKeys test can pass when sortItems puts the batch in the wrong order. Two of its items are called a9.jpg, and the comparison cannot tell which one landed where. The tied items are also added in an order that can hide a missing tie-break, and the date row expects the same result as the name row. Please make the test fail when the two a9.jpg swap places, when ties merely keep the order in which the items were added, and when sorting by date really sorts by name. Sorting itself should not change.

The sortKeys test builds four items, sorts them and compares fileNames(items) with an expected list. fileNames reduces each item to fileNamePart(it.originalPath()), so /x/a9.jpg and /y/a9.jpg both become a9.jpg. The expected lists have the same limit: each one holds a9.jpg twice and nothing says which is which. Any result in which those two items have traded places therefore compares equal.

The comment above fileNames admits that the two look alike and says that sortKeys tells them apart through their new names. I don't think that holds for the order. The loop after the comparison starts from each item's own originalPath, and its comment says that built names and paths go with their items. That is probably a check that the new name travelled with the item, which is true at any position, so it cannot notice a swap.

The row "name, ties by folder" shows the cost. The correct order is /x/a9.jpg, /y/a9.jpg, /x/a10.jpg, /x/B2.jpg. If the folder tie-break ran backwards, /y/a9.jpg would come first, yet fileNames would still return a9.jpg, a9.jpg, a10.jpg, B2.jpg, exactly what the row expects. With full paths on both sides, the first element would be /y/a9.jpg against an expected /x/a9.jpg, and the row would fail.

Full paths alone do not settle that row, though. /x/a9.jpg is appended before /y/a9.jpg today, which is also the order the folder tie-break should give. A stable sort that compared only names and forgot the folder would leave the pair as it was added and still pass. The date row has the same weakness, since a10 and B2 share day 3 and are appended in the order the name tie-break expects. Only the size tie is added the useful way round, with a10 before a9.

The date row has a further problem. With days 3, 1, 3 and 2, sorting by date gives /x/a9, /y/a9, /x/a10, /x/B2, and sorting by name gives the same sequence. If SortKey::Date were treated as SortKey::Name, the row would pass even with full paths in the list. The fixture itself has to change here, because a better comparison cannot separate two identical orders.

So I replace fileNames with a helper that returns originalPath for each item, and I write the expected lists as full paths. I considered comparing the new names instead, since w, x, y and z are unique. They would be shorter, but a reader would have to translate each letter back to a file to check a row, and a failure message would show letters instead of files. Paths say directly what moved, and originalPath is already the identity that the list uses for duplicates.

For the fixture I append B2, then /y/a9, then a10, then /x/a9. Every tied pair now enters in the reverse of its expected ascending order: /y/a9 before /x/a9 for the folder tie, a10 before /x/a9 for the size tie, and B2 before a10 for the date tie. Inside /x/ the order added is B2, a10, a9, while the folder row expects a9, a10, B2. I avoid the order B2, a10, /y/a9, /x/a9, because that is exactly the name-descending result, and that row would then pass without any sorting.

I also move /x/a9 from day 1 to day 4. Sorting by date then gives /y/a9 on day 2, a10 and B2 on day 3 in name order, and /x/a9 last. That differs from the name order at the first position, so a date key that ignored the dates would fail. Sizes and new names keep their values. The size row still expects B2, /x/a9, a10, /y/a9, and size descending is its full reverse, which matches the rule that descending reverses the whole order.

The two SortKey::None rows follow the new insertion order, both with and without the descending flag. Their meaning is unchanged: None leaves the items as they came in. The other expected sequences, for name, name descending, new name and folder, name the same items in the same positions as the correct result does today, only spelled as paths. The comment that lists the fixture has to match the new order and day, and the opening comment should no longer say that the sorting test checks by file name.

What the test has to pin down is that each tie is decided by its rule and not by arrival order, and that the two a9.jpg are separate items throughout. Nothing here asks the engine for new behaviour, because the expected lists follow from the documented rule that ties go to the name and then the folder, both in natural order. The size-descending and new-name rows still share one sequence, but the ascending size row differs from the new-name row, so mixing up those two keys would still be caught.

@@ -4,7 +4,8 @@
  * order follows the default locale, so initTestCase fixes it to US English, and
  * keysAgreeWithTheCollator switches it per row and restores it. That test's reference order is a
  * numeric, case-insensitive QCollator whose ties fall to exact QString comparison. The sorting and
- * moving tests build small lists with item and check the resulting order by file name.
+ * moving tests build small lists with item and check the resulting order, the sorting test by full
+ * path and the moving test by file name.
  */
 #include "engine/file_mask.h"
 #include "engine/item_order.h"
@@ -32,14 +33,13 @@
     return it;
 }
 
-// Returns bare file names, so the two a9.jpg items look alike here; sortKeys tells them apart
-// through their new names.
-QStringList fileNames(const RenameItemList &items)
+// Returns full paths, so that the two a9.jpg items of sortKeys cannot be mistaken for each other.
+QStringList itemPaths(const RenameItemList &items)
 {
-    QStringList names;
+    QStringList paths;
     for (const RenameItem &it : items.items())
-        names << fileNamePart(it.originalPath());
-    return names;
+        paths << it.originalPath();
+    return paths;
 }
 
 } // namespace
@@ -198,32 +198,37 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("expected");
-        // a10 (5 B, day 3), a9 (5 B, day 1), B2 (1 B, day 3), /y/a9 (9 B, day 2); new names x, y, z, w
-        // clang-format off
-        QTest::newRow("none") << int(SortKey::None) << false << QStringList{"a10.jpg", "a9.jpg", "B2.jpg", "a9.jpg"};
+        // B2 (1 B, day 3), /y/a9 (9 B, day 2), a10 (5 B, day 3), /x/a9 (5 B, day 4); new names z, w, x, y.
+        // Items that tie are added in the reverse of their expected ascending order, so a sort that
+        // only keeps ties as they came in fails.
+        // clang-format off
+        QTest::newRow("none")
+            << int(SortKey::None) << false << QStringList{"/x/B2.jpg", "/y/a9.jpg", "/x/a10.jpg", "/x/a9.jpg"};
         // None keeps the insertion order even when descending is set.
         QTest::newRow("none, descending keeps the order")
-            << int(SortKey::None) << true << QStringList{"a10.jpg", "a9.jpg", "B2.jpg", "a9.jpg"};
+            << int(SortKey::None) << true << QStringList{"/x/B2.jpg", "/y/a9.jpg", "/x/a10.jpg", "/x/a9.jpg"};
         // a9 comes before a10 before B2 with case ignored; the two a9.jpg tie and fall back to
         // folder, /x/ before /y/.
         QTest::newRow("name, ties by folder")
-            << int(SortKey::Name) << false << QStringList{"a9.jpg", "a9.jpg", "a10.jpg", "B2.jpg"};
+            << int(SortKey::Name) << false << QStringList{"/x/a9.jpg", "/y/a9.jpg", "/x/a10.jpg", "/x/B2.jpg"};
         QTest::newRow("name descending")
-            << int(SortKey::Name) << true << QStringList{"B2.jpg", "a10.jpg", "a9.jpg", "a9.jpg"};
+            << int(SortKey::Name) << true << QStringList{"/x/B2.jpg", "/x/a10.jpg", "/y/a9.jpg", "/x/a9.jpg"};
         // Sizes 1, 5, 5, 9; the two 5-byte items tie and order by name, a9 before a10.
         QTest::newRow("size, ties by name")
-            << int(SortKey::Size) << false << QStringList{"B2.jpg", "a9.jpg", "a10.jpg", "a9.jpg"};
+            << int(SortKey::Size) << false << QStringList{"/x/B2.jpg", "/x/a9.jpg", "/x/a10.jpg", "/y/a9.jpg"};
         // The exact reverse of the ascending result, so the tie between a10 and /x/a9 is reversed
         // too.
-        QTest::newRow("size descending") << int(SortKey::Size) << true << QStringList{"a9.jpg", "a10.jpg", "a9.jpg", "B2.jpg"};
-        // Day 1 and day 2 come first, then a10 and B2, both on day 3, by name.
+        QTest::newRow("size descending")
+            << int(SortKey::Size) << true << QStringList{"/y/a9.jpg", "/x/a10.jpg", "/x/a9.jpg", "/x/B2.jpg"};
+        // Day 2 comes first, then a10 and B2, both on day 3, by name, then day 4; unlike the name order.
         QTest::newRow("date, ties by name")
-            << int(SortKey::Date) << false << QStringList{"a9.jpg", "a9.jpg", "a10.jpg", "B2.jpg"};
+            << int(SortKey::Date) << false << QStringList{"/y/a9.jpg", "/x/a10.jpg", "/x/B2.jpg", "/x/a9.jpg"};
         // The new names w, x, y, z belong to /y/a9, a10, /x/a9 and B2.
-        QTest::newRow("new name") << int(SortKey::NewName) << false << QStringList{"a9.jpg", "a10.jpg", "a9.jpg", "B2.jpg"};
+        QTest::newRow("new name")
+            << int(SortKey::NewName) << false << QStringList{"/y/a9.jpg", "/x/a10.jpg", "/x/a9.jpg", "/x/B2.jpg"};
         // Folder /x/ in natural name order first, then /y/.
         QTest::newRow("folder, then name")
-            << int(SortKey::Folder) << false << QStringList{"a9.jpg", "a10.jpg", "B2.jpg", "a9.jpg"};
+            << int(SortKey::Folder) << false << QStringList{"/x/a9.jpg", "/x/a10.jpg", "/x/B2.jpg", "/y/a9.jpg"};
         // clang-format on
     }
 
@@ -233,12 +238,12 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, expected);
         RenameItemList items;
-        items.append(item("/x/a10.jpg", 5, 3, "x"));
-        items.append(item("/x/a9.jpg", 5, 1, "y"));
         items.append(item("/x/B2.jpg", 1, 3, "z"));
         items.append(item("/y/a9.jpg", 9, 2, "w"));
+        items.append(item("/x/a10.jpg", 5, 3, "x"));
+        items.append(item("/x/a9.jpg", 5, 4, "y"));
         sortItems(items, SortKey(key), descending);
-        QCOMPARE(fileNames(items), expected);
+        QCOMPARE(itemPaths(items), expected);
         // Built names and paths go with their items.
         for (const RenameItem &it : items.items()) {
             const QString folder = folderPart(it.originalPath());
